In text mode, a receipt correction prints its tape lines, any bank file, the log file and the tape state. It does not itself say which receipt was touched or what its values are now. A new authentication number or barcode gets no tape line of its own, so the operator cannot confirm it from that output. After alterar, estornar or reverter, the text should show the receipt's id, authentication number, type, barcode and amount. Where a change altered a value, the old and new ones should appear together. The `--json` output must stay as it is.

In `report`, the text branch writes each entry of `r.linhasFita` to `e.out` and then goes on to the bank file, the record path and the tape state. That describes where the correction was recorded and whether the tape was printed, but not the receipt itself. The operator learns about the receipt only through whatever the tape lines happen to say.

That matters most for `recebimento alterar`. `CorrectionTape::alteracao` composes one line for a changed amount and one for a changed kind, so a change of the authentication number or the barcode has no tape line of its own. Somebody who mistypes a digit of the barcode gets a success that looks the same as a correct one. The data to do better is already in the result: `CorrectionResult` holds `antes`, the receipt as it was, and `depois`, the receipt as it is now, both optional.

I considered printing one "before" line and one "after" line with all the fields in each. A barcode can have 44 digits, so both lines would be long, and the operator would have to compare them by eye to find the one digit that changed. Printing only the changed fields is shorter, but it leaves nothing to show for a reversal, which probably carries just one side. I prefer one field to a line, always all five, with the old value placed before the new one only where the two differ. The same layout then serves all three commands.

For this I want a small function, `receiptFields`, that returns label and value pairs in a fixed order, and another, `printReceipt`, that walks the two lists together. Both lists come from the same function, so index `i` means the same field on both sides. When only one of `antes` and `depois` is set, I use it for both lists, so nothing differs and each field prints once. When neither is set, `printReceipt` returns without writing anything, which keeps the optional members safe to dereference.

Take receipt 12 with authentication number 5, type 3 and amount 10,00, whose authentication number is changed to 7. Under the present lines the text names neither 5 nor 7, unless a tape line happens to do so. With the new lines it has `Recebimento: 12`, `Autenticação: 5 -> 7`, `Tipo: 3`, the barcode line and `Valor: 10,00`. If the same receipt is reversed instead, and the result carries only `antes`, the second line reads `Autenticação: 5`, with no arrow.

The type is shown as its number rather than its description, because `report` receives the result but not the `ReceiptCorrections` object that looks descriptions up, and that number is what the receipt's `TIPO` holds. The amount goes through `VALOR.format()`, as in the JSON object, so it reads the same in both outputs. An empty barcode would leave a bare label, or an arrow with nothing before it, so I show it as `(sem código)`. The 44 zeros of an item without a barcode stay as they are stored: giving them the same words would hide a change between an empty code and the zeros.

The receipt goes directly after the tape lines, and the bank file, record path and tape state follow it in their present order. A script that reads the first tape lines or looks for the closing `Registro:` and `Fita:` lines by their labels still finds them. The `--json` branch prints its object and returns `ExitOk` before the text part begins, so its output is untouched. The comment in `report` that lists the order of the text output has to name the receipt too, and the comment at the top of the file gains a sentence about it.

A test should pin down a change of the authentication number alone, checking that the arrow appears on that line and not on the others. It should also cover a change of the barcode, and a reversal where each field appears once with no arrow. A refused correction should print no receipt; `report` probably returns before the text part in that case, which such a test would confirm.

@@ -1,5 +1,6 @@
 // Corrections of the day's receipts (recebimento alterar, estornar, reverter) under an
-// administrator's password, and the reversal log read back (estornos).
+// administrator's password, and the reversal log read back (estornos). In text mode a correction
+// shows the receipt's fields, with the old value before the new one where a field changed.
 #include "AppContext.h"
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -48,6 +49,18 @@
             {QStringLiteral("valor"), r.VALOR.format()}};
 }
 
+// The receipt's fields for the text output: the label and the value, always in this order.
+QList<std::pair<QString, QString>> receiptFields(const clsRecebimentos& r) {
+    // An empty barcode is put in words. The 44 zeros are shown as stored, so a change between the
+    // two is still seen.
+    const QString codigo = r.CODBARRA.isEmpty() ? QStringLiteral("(sem código)") : r.CODBARRA;
+    return {{QStringLiteral("Recebimento"), QString::number(r.IDRECEBE)},
+            {QStringLiteral("Autenticação"), QString::number(r.AUTENTICA)},
+            {QStringLiteral("Tipo"), QString::number(r.TIPO)},
+            {QStringLiteral("Código de barras"), codigo},
+            {QStringLiteral("Valor"), r.VALOR.format()}};
+}
+
 QString fita(CounterPrinter::Fita f) {
     switch (f) {
     case CounterPrinter::Fita::Impressa:
@@ -72,6 +85,21 @@
         break;
     }
     return QStringLiteral("reversao");
+}
+
+// The corrected receipt in the text output, one field to a line.
+void printReceipt(CliEnv& e, const ReceiptCorrections::Resultado& r) {
+    if (!r.antes && !r.depois)
+        return;
+    // With only one side, it stands for both: nothing differs and each value is shown once.
+    const auto was = receiptFields(r.antes ? *r.antes : *r.depois);
+    const auto now = receiptFields(r.depois ? *r.depois : *r.antes);
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        e.out << now[i].first << ": ";
+        if (was[i].second != now[i].second)
+            e.out << was[i].second << " -> ";
+        e.out << now[i].second << "\n";
+    }
 }
 
 int report(CliEnv& e, CorrectionLog::Kind kind, const ReceiptCorrections::Resultado& r) {
@@ -97,10 +125,12 @@
         CliSupport::printJson(e, o);
         return ExitOk;
     }
-    // In text mode the tape lines come first, then the bank file, then the record path and the
-    // tape state.
+    // In text mode the tape lines come first, then the receipt, then the bank file, then the
+    // record path and the tape state.
     for (const QString& l : r.linhasFita)
         e.out << l << "\n";
+    // The tape has no line for a changed authentication number or barcode; the receipt shows them.
+    printReceipt(e, r);
     // Uses the same three states as fita(), in words with spaces and accents, for people reading
     // the text.
     const QString tape = r.fita == CounterPrinter::Fita::Impressa ? QStringLiteral("impressa")
